The driver tests on the command's adapter show tervalo answering a search that ends by itself, and the fake engine's faults. They do not show a healthy engine being steered in the middle of a search. Please cover that with tervalo. An endless search that is stopped should bring back one move for the side that was searching, in both UCCI and UCI. A search that is abandoned, or replaced by another while it runs, should report no move of its own, so that a stale move is never taken for the answer to the next search.

The comment at the top of the tests says what they promise: tervalo greets and answers in both protocols, faults of the fake engine are named, and no program outlives its driver. Steering a search that is still running is missing from that list. The driver offers three ways to do it: Stop asks for the move now, Abandon ends the search without wanting its move, and a second Go takes the place of the search that runs.

The fault table does have a case that stops a search, but its engine is the "silent" one and the expected result is IGNORED_STOP. That pins down the failure and not the success. If the driver lost the move that follows stop, or passed on a move it should have dropped, a check on tervalo's ordinary answer would probably still pass. The second mistake is the worse one, because an old move would look like the answer to a new position.

An endless search is the right tool for these cases. With a depth limit, tervalo could finish before the test calls Stop or Abandon, and the outcome would depend on timing. With MoveLimits::infinite the driver's contract is that the move comes only after Stop. The search is therefore certain to be running when the test steers it. I wait for the first info report before going on, so the engine is really searching and has not merely been sent the go line.

Both new tests need the same opening, so the fixture gets search_endlessly next to run_until. It starts tervalo with the two book options off, because a book answer could come without any search report. It then waits for ready, starts an endless search for Red and returns at the first report. Its own ASSERT lines leave only the helper and not the test that calls it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed start does not run on into misleading checks.

To tell a wanted move from a stale one I use colour. The present check on tervalo's answer already does this: it parses START_FEN, reads the from-square of the move and expects a piece code below 0, which is Black. I need the same question for Red and again for Black, so it becomes piece_leaving, which returns the piece code on the square that the move leaves. The initial position is enough for this, even after h2e2. Red's cannon has then left h2, but every black piece still stands where START_FEN puts it.

The helper must not weaken the check it replaces. Today a move text of "h9g7" passes iccs_squares and finds a black piece, so the EXPECT_LT holds, while an empty text fails at the ASSERT_TRUE. With piece_leaving, "h9g7" still gives a negative code and passes. An empty text gives 0, which is not below 0, so the EXPECT_LT fails. The same 0 also fails the EXPECT_GT used for Red. The one difference is that a malformed move no longer ends the test on the spot, but it still fails it, and the move is now printed with the failure.

The stop test runs once in UCCI and once in UCI, since greeting and setoption lines are spelled differently in each. It expects no move before Stop and exactly one after it, made by a red piece, with the driver ready for another search. I keep the default timeouts here, which allow 3000 ms from stop to the move. The shortened ones serve to notice a silent engine soon, and a healthy engine gains nothing from them.

The dropping test has two passes in one loop. In the first, Abandon is called and the test waits until IsReady holds, then checks that no move was reported. In the second, nothing is called and the next Go goes out while Red's search is still running. Both passes then ask for Black's answer to h2e2 at depth 3. If Red's move leaked through, it would arrive first. In the second pass the wait would end on it, with a count of 1 and a red piece, and the colour check would fail. Counting alone would miss that leak.

I considered adding a ponder search and PonderHit to the same test. I leave them out because they raise a separate question, namely what an engine does when its ponder search reaches its limit before the hit, and that deserves its own case. I also run the dropping test in UCCI only. Whether a move is wanted is state that the driver keeps, and probably does not depend on the protocol.

Each wait also ends on reports.failure, so an engine fault shows up as a failed check and not as a long wait. In both tests the driver is declared after the reports, so it is destroyed first and its handlers never point at a dead object. The opening comment gains the new promise. Nothing outside the tests has to change, because each expectation restates what the driver's interface already says.

@@ -1,6 +1,7 @@
 // The engine driver on the command's adapter (posix_spawn and poll): tervalo greets and answers
-// in both protocols, every fault of the fake engine is named, and no program outlives its
-// driver, not even one that reads nothing.
+// in both protocols, moves when an endless search is stopped and not when it is dropped, every
+// fault of the fake engine is named, and no program outlives its driver, not even one that
+// reads nothing.
 #include "game/match/engine_driver.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   return setup;
 }
 
+// The piece of the initial position on the square the move leaves: above 0 for Red's, below 0
+// for Black's, 0 when the square is empty or the move is malformed.
+int piece_leaving(const BestMove& best) {
+  FenPosition start;
+  parse_fen(START_FEN, &start);
+  int from = 0, to = 0;
+  return iccs_squares(best.move, &from, &to) ? start.board[from] : 0;
+}
+
 class EngineDriverTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { initialize_engine_tables(); }
@@ -53,6 +63,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_MS);
     host.Post([] {});
     host.Run([&] { return done() || std::chrono::steady_clock::now() > deadline; });
+  }
+
+  // Starts tervalo and an endless search for Red; returns at the search's first report.
+  void search_endlessly(EngineDriver& driver, DriverReports& reports, EngineProtocol protocol) {
+    driver.SetHandlers(reports.handlers());
+    EngineSetup setup = program(TERVALO_BINARY, {}, protocol);
+    setup.options = {{"usebook", "false"}, {"OwnBook", "false"}};  // a book move has no report
+    driver.Start(setup);
+    run_until([&] { return reports.ready > 0 || reports.failure; });
+    ASSERT_EQ(reports.ready, 1);
+    MoveLimits limits;
+    limits.infinite = true;
+    driver.Go(START_FEN, {}, SIDE_RED, limits, SideClocks{}, HANG_MS);
+    run_until([&] { return !reports.infos.empty() || reports.failure; });
+    ASSERT_FALSE(reports.infos.empty());
   }
 
   PollHost host;
@@ -88,11 +113,7 @@
       driver.Go(START_FEN, {"h2e2"}, SIDE_BLACK, limits, SideClocks{}, HANG_MS);
       run_until([&] { return !reports.moves.empty() || reports.failure; });
       ASSERT_EQ(reports.moves.size(), 1u);
-      FenPosition start;
-      parse_fen(START_FEN, &start);
-      int from = 0, to = 0;
-      ASSERT_TRUE(iccs_squares(reports.moves[0].move, &from, &to));
-      EXPECT_LT(start.board[from], 0);
+      EXPECT_LT(piece_leaving(reports.moves[0]), 0) << reports.moves[0].move;
       EXPECT_FALSE(reports.infos.empty());
       driver.Quit();
       run_until([&] { return reports.gone; });
@@ -100,6 +121,41 @@
     }
     EXPECT_FALSE(reports.failure) << failure_text(*reports.failure, Wording::ENGLISH);
     EXPECT_EQ(RunningChildren(), 0);
+  }
+}
+
+TEST_F(EngineDriverTest, AnEndlessSearchMovesWhenStopped) {
+  for (const EngineProtocol protocol : {EngineProtocol::UCCI, EngineProtocol::UCI}) {
+    DriverReports reports;
+    EngineDriver driver(host);
+    ASSERT_NO_FATAL_FAILURE(search_endlessly(driver, reports, protocol));
+    EXPECT_TRUE(reports.moves.empty());
+    driver.Stop();
+    run_until([&] { return !reports.moves.empty() || reports.failure; });
+    ASSERT_EQ(reports.moves.size(), 1u);
+    EXPECT_GT(piece_leaving(reports.moves[0]), 0) << reports.moves[0].move;
+    EXPECT_TRUE(driver.IsReady());
+  }
+}
+
+TEST_F(EngineDriverTest, ADroppedSearchReportsNoMove) {
+  // Red's search is abandoned before Black's, or still runs when Black's takes its place.
+  for (const bool abandon : {true, false}) {
+    DriverReports reports;
+    EngineDriver driver(host);
+    ASSERT_NO_FATAL_FAILURE(search_endlessly(driver, reports, EngineProtocol::UCCI));
+    if (abandon) {
+      driver.Abandon();
+      run_until([&] { return driver.IsReady() || reports.failure; });
+      EXPECT_TRUE(reports.moves.empty());
+    }
+    MoveLimits limits;
+    limits.depth = 3;
+    driver.Go(START_FEN, {"h2e2"}, SIDE_BLACK, limits, SideClocks{}, HANG_MS);
+    run_until([&] { return !reports.moves.empty() || reports.failure; });
+    // Red's move, were it reported, would come first.
+    ASSERT_EQ(reports.moves.size(), 1u);
+    EXPECT_LT(piece_leaving(reports.moves[0]), 0) << reports.moves[0].move;
   }
 }
 
